The sandbox can lose kept state without a word. Reading a state file back accepts a "tables" or "sessions" entry that is no object as if it were empty. It also lays a kept object over an array table, or the reverse, which makes that table look empty. Saving can write a file that is too large to be read again. Such files should be refused as a whole on reading, with the reason and nothing taken. A save that is too large should fail with a reason and leave the earlier file alone. A failed read should be reported as such, not as bad content.

The two halves of this class should agree on what a usable state file is, and at present they do not. The restore side checks that the JSON parses and that "format" equals kFormat, and after that it trusts everything. The save side serialises whatever the store and the session book hand over and writes it, without asking whether restore will take it back. Both gaps end in the same way: users' changes disappear, and no message says so at the moment it happens.

On the reading side the cause is toObject(). The "tables" entry and the "sessions" entry both go through it, and for a value that is not an object it returns an empty one. With the file {"format":1,"tables":[],"sessions":{}} the present code finds a good format, iterates over no tables and carries on as if nothing had been kept. With the new check the same file is refused, and the text in the brackets is "tables is no object". The declared contract of restore is that an unreadable file gives false with the reason and that nothing is taken, so a refusal fits what callers already expect.

The second reading problem concerns single tables. The loop calls setTable with any value it finds, whatever the store holds under that name. Suppose the store has an array called tickets and the file holds {"format":1,"tables":{"tickets":{}},"sessions":{}}. Today the object replaces the array, and DemoStore::array("tickets") then returns an empty array, so every demo row is gone. Under the new lines stateFault returns "table tickets is an object, not an array", and the store still has its rows. This can happen without any damage to the file, for instance when the demo data changes its layout while an old state file stays in place.

I could skip only the clashing table and keep the rest. That would leave sessions and other tables that refer to rows which were never restored, and the loss would again be silent. Refusing the whole file is simpler and matches the contract. It does require that every check runs before the first setTable call, because a check inside the loop would leave earlier tables already replaced. That is why the checks go into one function that takes the store as const and only returns a reason, with an empty string meaning that the state is fine.

The table comparison has to stay narrow. DemoStore::table gives a null value for a name it does not know, and a table may legitimately exist only because a user action created it. A table may also be null on one side. So I refuse only an array against an object, in either direction, and let every other combination through as it goes through today. One assumption is left to confirm: no request handler should turn an array table into an object at run time, because the file saved afterwards would be refused at the next start. That is probably so, since the store's accessors treat each table as one or the other, but the setTable callers are worth a look.

A missing "tables" or "sessions" entry is a different matter from one of the wrong kind. The save code always writes both, so a missing entry means that somebody prepared the file by hand, for example to seed a few tables. Today that works and counts as nothing kept for that part, and I see no reason to break it. The check therefore passes over an undefined value and objects only to one that is present and is not an object.

Reading itself deserves one more distinction. The present code passes readAll() straight into fromJson, so if the read fails part way, the truncated bytes produce a parse error and the message blames the content. Looking at file.error() after the read separates the two cases and reports "cannot read" with the system's reason. The messages for broken JSON and for an unknown format keep their wording, because the parse error still takes precedence and the format is still the first thing that stateFault looks at.

On the writing side, the limit is kMaxStateBytes, which is 67108864 bytes, and files above it are refused before any bytes are read. Nothing applies that limit when the state is written. A state that serialises to 70000000 bytes replaces the earlier file today and save reports success, but the next restore answers only "cannot read". With the new lines save serialises first, compares the size with the same constant, and returns false with both numbers in the reason. Because this happens before the QSaveFile is even created, the earlier file stays in place and can still be read.

Raising the limit instead would only move the point where the two sides disagree. Trimming the state to fit would mean choosing which user changes to drop, and this class has no basis for that choice. The comparison uses "greater than" so that a state of exactly 67108864 bytes is still written, since only files above the limit are refused on reading. The bytes that were measured are also the bytes that get written, so the JSON is not produced twice. A caller that saves regularly will now see false for an oversized state where it saw true before, and that is intended.

Tests should pin down that a "tables" array and a "sessions" string are each refused, and that a file with a good table followed by a clashing one leaves both tables in the store unchanged. A file without a "sessions" entry should still restore its tables, and so should a table that the store does not know yet. An ordinary round trip through save and restore must keep working. For the size limit, a table with one string of more than 64 MiB is enough: save returns false, and the file from the earlier save is still there with the same bytes.

@@ -3,13 +3,15 @@
  * changed store tables and the SessionBook's codes and sessions. The store and session book
  * revisions are remembered at each restore or save, so save writes only when one of them has
  * moved, unless forced. restore should run before requests arrive, since it overwrites tables and
- * adds sessions.
+ * adds sessions. It checks the whole file first and takes nothing from one it refuses, and save
+ * writes no file that is too large for restore.
  */
 #include "SandboxState.h"
 
 #include "DemoStore.h"
 #include "SessionBook.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -21,8 +23,33 @@
 namespace {
 
 constexpr int kFormat = 1;
-// Files above 64 MiB are refused before any bytes are read.
+// Files above 64 MiB are refused before any bytes are read, so save must not write one.
 constexpr qint64 kMaxStateBytes = 64 * 1024 * 1024;
+
+// Why a parsed state cannot be laid over the store; empty when it can.
+QString stateFault(const QJsonObject &state, const DemoStore &store)
+{
+    if (state.value(QStringLiteral("format")).toInteger() != kFormat)
+        return QStringLiteral("unknown format");
+    // An absent part means nothing was kept; one of the wrong kind must not pass for that.
+    for (const QString &part : {QStringLiteral("tables"), QStringLiteral("sessions")}) {
+        const QJsonValue value = state.value(part);
+        if (!value.isUndefined() && !value.isObject())
+            return QStringLiteral("%1 is no object").arg(part);
+    }
+    // An object in place of an array, or the reverse, would read as an empty table. Tables the
+    // store does not know are fine.
+    const QJsonObject tables = state.value(QStringLiteral("tables")).toObject();
+    for (auto it = tables.begin(); it != tables.end(); ++it) {
+        const QJsonValue kept = it.value();
+        const QJsonValue present = store.table(it.key());
+        if (kept.isObject() && present.isArray())
+            return QStringLiteral("table %1 is an object, not an array").arg(it.key());
+        if (kept.isArray() && present.isObject())
+            return QStringLiteral("table %1 is an array, not an object").arg(it.key());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -40,21 +67,27 @@
         *error = QStringLiteral("cannot read %1").arg(m_filePath);
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // A read that broke off would otherwise look like broken JSON.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString());
+        return false;
+    }
     QJsonParseError parseError;
-    // Broken JSON yields an empty object, so the format check below fails and the parse error
-    // becomes the reason.
-    const QJsonObject state = QJsonDocument::fromJson(file.readAll(), &parseError).object();
-    if (state.value(QStringLiteral("format")).toInteger() != kFormat) {
-        *error = QStringLiteral("%1 is no kept state (%2)")
-                     .arg(m_filePath, parseError.error == QJsonParseError::NoError
-                                          ? QStringLiteral("unknown format")
-                                          : parseError.errorString());
+    const QJsonObject state = QJsonDocument::fromJson(bytes, &parseError).object();
+    // Every check comes before the first change, so a refused file leaves nothing behind.
+    const QString fault = parseError.error == QJsonParseError::NoError
+                              ? stateFault(state, m_store)
+                              : parseError.errorString();
+    if (!fault.isEmpty()) {
+        *error = QStringLiteral("%1 is no kept state (%2)").arg(m_filePath, fault);
         return false;
     }
     const QJsonObject tables = state.value(QStringLiteral("tables")).toObject();
     // Each kept table replaces the store's table of the same name.
     for (auto it = tables.begin(); it != tables.end(); ++it)
         m_store.setTable(it.key(), it.value());
+    // The sessions part is an object or absent here, as stateFault has checked.
     // The wall-clock time lets SessionBook subtract the time the sandbox was down from code
     // lifetimes and idle times.
     m_sessions.restore(state.value(QStringLiteral("sessions")).toObject(),
@@ -76,6 +109,15 @@
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("tables"), m_store.changedTables()},
         {QStringLiteral("sessions"), m_sessions.save(QDateTime::currentMSecsSinceEpoch())}};
+    const QByteArray bytes = QJsonDocument(state).toJson(QJsonDocument::Compact);
+    // restore would refuse such a file, so the earlier one, which it can read, stays.
+    if (bytes.size() > kMaxStateBytes) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2 bytes exceed the limit of %3")
+                         .arg(m_filePath, QString::number(bytes.size()),
+                              QString::number(kMaxStateBytes));
+        return false;
+    }
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     // Session keys are in here: owner-only, and never half written.
     QSaveFile file(m_filePath);
@@ -83,7 +125,7 @@
     // every step succeeded.
     if (!file.open(QIODevice::WriteOnly) ||
         !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
+        file.write(bytes) < 0 || !file.commit()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString());
         return false;
